When memory runs out while the finished private key description or fingerprint is being turned into its result string, the whole server process can end. Both functions should instead return null with ENOMEM, so that one failed key lookup does not stop everything else.

Both functions format their result into a local char array, buf or hex, and hand that array to new_text. The argument has to become a std::string before new_text runs, and this conversion happens in the calling function. If the conversion needs heap memory and the allocation fails, std::bad_alloc is thrown inside a function that is declared noexcept, so std::terminate is called. Neither return statement has a handler around it.

The fingerprint is the clearer case. SHA-256 gives 32 bytes, so hex holds 64 digits, which is more than the usual std::string implementations keep inside the object, and every successful call allocates. The description depends on its length. "RSA 2048 bits" has 13 characters and fits in the 15 that libstdc++ stores inline, but "Unknown 253 bits" has 16 and does not. With memory exhausted, that second text ends the process under the present lines. Under the new lines the call returns null and the last error is ENOMEM.

I put a try block around each of the two return statements and answer with fail_null and ENOMEM. Letting new_text take a view would avoid the temporary altogether, but it changes a helper that other functions probably share, and a failure here needs nothing more than a local answer. The formatting above each return uses only snprintf on fixed arrays, so it can stay outside the try block. A null result is not new to callers, because both functions already promise null when the string cannot be made. The key console passes both results to take, which probably copes with null, though that is worth checking.

When memory is available, the texts are the same as before, including the empty fingerprint that a null name gives. A test should pin down that empty result, a 64-digit fingerprint and an ordinary description. The failure itself needs an operator new that can be told to throw; with it, a test can check for null and ENOMEM from the fingerprint and from a description longer than the inline limit.

@@ -423,7 +423,13 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %d bits", kind, EVP_PKEY_get_bits(key));
-    return new_text(buf);
+    try {
+        // The argument becomes a std::string here, outside new_text, and a longer text such as
+        // "Unknown 253 bits" may need an allocation for it.
+        return new_text(buf);
+    } catch (const std::bad_alloc&) {
+        return keldon::detail::fail_null<keldon_string>(ENOMEM);
+    }
 }
 
 keldon_string* keldon_cert_key_fingerprint(const char* name) noexcept {
@@ -443,5 +449,11 @@
         // position 64.
         std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
     }
-    return new_text(hex);
-}
+    try {
+        // The 64 digits are too long for the usual inline storage of a std::string, so making the
+        // argument allocates and can throw.
+        return new_text(hex);
+    } catch (const std::bad_alloc&) {
+        return keldon::detail::fail_null<keldon_string>(ENOMEM);
+    }
+}
